The Advanced Options section of the tokenizer editor form does not show reliably which processing method a tokenizer uses. A tokenizer stored with the fullInflight method appears as "Auto". The section also starts closed when a method other than automatic is set, and a method's explanation exists only as a tooltip in the menu. Someone editing such a tokenizer can miss the forced method or misread it. The form should show the stored method truthfully, start with the section open when a method is forced, and display the selected method's explanation below the dropdown.

The method dropdown is filled from methodEntries(), which holds four rows: auto_, lineInflight, chunkedPreprocesing and fullPreprocessing. TokenizerProcessingMethod has a fifth value, fullInflight, and its name is part of the file format, so a stored tokenizer can carry it. The fill loop in buildAdvancedOptions compares each row's value with the manager's method and calls setCurrentIndex on a match. For fullInflight there is no match, so the loop never selects a row itself.

An empty QComboBox that receives its first item makes that item current. So a form built from a manager with fullInflight ends at index 0, and paintEvent draws the label of row 0, which is "Auto". Nothing corrects this, and nothing is sent either, because activated fires only for a user's choice. The form claims the automatic method while the manager still holds fullInflight. If the user saves without touching the dropdown, the record probably keeps fullInflight as well.

Two further things in the same section hide the method. The "Advanced Options" tile is created with false for initiallyExpanded, whatever the manager holds, so a tokenizer forced to chunkedPreprocesing looks the same at first glance as one left on automatic. And the details text, which says for instance that the line method finds no tokens across multiple lines, is attached only as Qt::ToolTipRole data. It appears when the mouse rests on a row of the open menu, so a keyboard user probably never reads it.

All three come down to one need: the form has to state the method in force. An explicit method other than auto wins over the choice by file size, so a forced method has a real effect on how files are tokenized. I therefore treat them as one change to this section.

For the missing row, the simplest step would be to add fullInflight to methodEntries() for everyone. I decide against it, because that would offer a new choice to every tokenizer, which is a product decision and not a matter of showing what is stored. Instead, methodRows(current) copies the four regular rows and appends a fifth only when the starting method is fullInflight. Appending at the end keeps indexes 0 to 3 on the same methods as today.

Another possibility is to leave the dropdown without a selection and show a placeholder for a method it does not know. That would be more honest than "Auto", but it still would not say which method is set, and the user could not go back to it after trying another one. With a row of its own, the stored method is named, explained and selectable again for as long as this form exists.

Once the rows can differ between forms, the shared vector can no longer serve as the index table. The paint code and the activated handler both look up methodEntries()[index] today, and with a fifth item both would fail their bounds check at index 4. The closed box would happen to keep a usable text, but picking that row would send no signal. So MethodComboBox now owns its rows in m_rows, fills itself from them in its constructor, and gives out a row through rowAt(index), which returns null outside the range. Painting, signal and explanation then read the same list.

Take a manager that holds fullInflight. Under the present lines the dropdown has four items, the current index is 0, the closed box reads "Auto" and the section is closed. Under the new lines methodRows returns five rows, the constructor selects index 4, the closed box reads "Full file in memory", the section starts open, and the label below the box says that the file is processed in full, in memory and on demand.

Now take a manager without a stored method. methodInForce turns the absent value into auto_, just as value_or does today. The dropdown has four items, index 0 is current, the closed box reads "Auto" while the menu says "Auto (default)", and the tile starts closed as before. The visible difference comes when the user opens the section: the recommendation text for the automatic method stands below the dropdown. A stored auto_ gives the same result as an absent method, which is right, since neither forces anything.

The explanation has to follow the dropdown in place. The form is built anew for each editing manager and each processor, but not for a change of method, so a label filled once would go stale after the first pick. I connect it to currentIndexChanged rather than to activated, because the former also covers an index set by code. The label therefore always describes the row that the box shows. methodChosen stays on activated, so filling the dropdown still reports nothing as a user's choice.

For the label I use a plain QLabel with Qt::RichText and the HTML that richTooltip already produces for these texts. FormattedText takes its marked-up text in the constructor, and its header declares no way to replace it, so I would have to create a new one on each change. Reusing richTooltip also means that the bold parts and blank lines look the same below the box as in the tooltip. Word wrap is on, as it is for the subtitle above, so the text fits a narrow column.

Opening the tile needs the same answer as the dropdown, namely the method with absence read as automatic. I put that into methodInForce and call it from both buildFields and buildAdvancedOptions, so the two places cannot disagree about what counts as forced. It has a useful side effect: if the user forces a method and then picks another processor, the rebuilt form opens the section again, provided that the receiver has stored the method in the manager. The tile does not open or close by itself when the method changes within one form, because moving the layout under the user's pointer would be irritating.

One edge case is a user who starts from fullInflight, picks "Line" and changes their mind. The fifth row belongs to this dropdown and stays, so picking it again sends fullInflight through methodChosen. If the form is rebuilt after "Line" has been stored, the row is gone, because the tokenizer no longer carries that method. I find that acceptable, since the menu then offers the regular four methods. The tooltips stay on each row, because they still help when comparing methods in the open menu.

A test should build the form with each of the five methods and with none, and check the item count, the current index and the tile's isExpanded(). It should expect five items only for fullInflight and four otherwise, and an open tile for the four methods other than auto_. It should also change the index and check that the label, which I give the object name methodDetails, takes the new row's text. Finally, activating index 4 in the fullInflight form should send methodChosen with fullInflight, and merely constructing a form should send no methodChosen at all.

@@ -93,7 +93,7 @@
 
 // One row of the method dropdown. `shown` is the text in the open menu and `label` the one in the
 // closed box; they differ for the automatic method alone. `details` is marked-up text for the
-// tooltip.
+// tooltip and for the label under the dropdown.
 struct MethodEntry {
     TokenizerProcessingMethod value;
     QString label;
@@ -101,9 +101,8 @@
     QString details;
 };
 
-// Built once, on the first call. The position in this vector is also the item's index in the
-// dropdown: the fill loop, the painting and the activated handler all count on it, so the dropdown
-// must hold exactly these entries in this order.
+// The methods offered for every tokenizer, in the order of the menu. Built once, on the first
+// call.
 const std::vector<MethodEntry>& methodEntries() {
     static const std::vector<MethodEntry> entries = {
         {TokenizerProcessingMethod::auto_, QStringLiteral("Auto"), QStringLiteral("Auto (default)"),
@@ -119,10 +118,43 @@
     return entries;
 }
 
-// The method dropdown: the open menu shows "Auto (default)", the closed box "Auto".
+// The dropdown's rows for a tokenizer that starts with the method `current`. A record can carry
+// fullInflight although the menu does not offer it in general. Only then does it get a row, so that
+// the box can show it; the row comes last, which leaves the indexes of the others as they are.
+std::vector<MethodEntry> methodRows(TokenizerProcessingMethod current) {
+    std::vector<MethodEntry> rows = methodEntries();
+    if (current == TokenizerProcessingMethod::fullInflight)
+        rows.push_back({TokenizerProcessingMethod::fullInflight, QStringLiteral("Full file in memory"),
+                        QStringLiteral("Full file in memory"),
+                        QStringLiteral("File is processed in **full**, in memory and on demand, without "
+                                       "pre-processing.\n\nThis method is not suitable for large files.")});
+    return rows;
+}
+
+// A manager without a stored method counts as automatic, so the dropdown starts on a real entry
+// rather than empty.
+TokenizerProcessingMethod methodInForce(const TokenEditingManager& manager) {
+    return manager.processingMethod().value_or(TokenizerProcessingMethod::auto_);
+}
+
+// The method dropdown: the open menu shows "Auto (default)", the closed box "Auto". It fills itself
+// and keeps its rows, because they depend on the method it starts with. A row's position in m_rows
+// is also its item's index, so no items may be added or removed from outside.
 class MethodComboBox : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    explicit MethodComboBox(TokenizerProcessingMethod current, QWidget* parent = nullptr)
+        : QComboBox(parent), m_rows(methodRows(current)) {
+        for (const MethodEntry& row : m_rows) {
+            addItem(row.shown);
+            setItemData(count() - 1, richTooltip(row.details), Qt::ToolTipRole);
+            if (row.value == current) setCurrentIndex(count() - 1);
+        }
+    }
+
+    // Null for an index without a row, such as the -1 of an empty selection.
+    const MethodEntry* rowAt(int index) const {
+        return index >= 0 && index < static_cast<int>(m_rows.size()) ? &m_rows[index] : nullptr;
+    }
 
 protected:
     // Draws the box as QComboBox does, but swaps the text in the style option just before drawing.
@@ -131,14 +163,14 @@
         QStylePainter painter(this);
         QStyleOptionComboBox option;
         initStyleOption(&option);
-        const int index = currentIndex();
-        // The current index is -1 while nothing is selected; the option then keeps the text that
-        // initStyleOption gave it.
-        if (index >= 0 && index < static_cast<int>(methodEntries().size()))
-            option.currentText = methodEntries()[index].label;
+        // Without a selected row the option keeps the text that initStyleOption gave it.
+        if (const MethodEntry* row = rowAt(currentIndex())) option.currentText = row->label;
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
         painter.drawControl(QStyle::CE_ComboBoxLabel, option);
     }
+
+private:
+    std::vector<MethodEntry> m_rows;
 };
 
 QLabel* sectionTitle(const QString& text) {
@@ -237,8 +269,11 @@
     auto* statusHolder = new QWidget;
     m_testStatusSlot = plainColumn(statusHolder);
     layout->addWidget(statusHolder);
-    layout->addWidget(
-        new ZvExpansionTile(m_theme, QStringLiteral("Advanced Options"), Icon::none, false, {buildAdvancedOptions()}));
+    // A forced method changes how files are tokenized, so the section starts open when there is one
+    // and closed for the automatic method.
+    const bool methodForced = methodInForce(m_params.manager) != TokenizerProcessingMethod::auto_;
+    layout->addWidget(new ZvExpansionTile(m_theme, QStringLiteral("Advanced Options"), Icon::none, methodForced,
+                                          {buildAdvancedOptions()}));
     return fields;
 }
 
@@ -332,25 +367,30 @@
         QStringLiteral("This option will force tokenizer processor to use selected method while tokenizing a file."));
     subtitle->setWordWrap(true);
     layout->addWidget(subtitle);
-    auto* method = new MethodComboBox;
+    auto* method = new MethodComboBox(methodInForce(m_params.manager));
     method->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     method->setMinimumContentsLength(8);
-    // A manager without a stored method is shown as "Auto", so the dropdown starts on a real entry
-    // rather than empty.
-    const TokenizerProcessingMethod current =
-        m_params.manager.processingMethod().value_or(TokenizerProcessingMethod::auto_);
-    for (const MethodEntry& entry : methodEntries()) {
-        method->addItem(entry.shown);
-        method->setItemData(method->count() - 1, richTooltip(entry.details), Qt::ToolTipRole);
-        if (entry.value == current) method->setCurrentIndex(method->count() - 1);
-    }
-    // The index is looked up in methodEntries directly: picking the third row gives index 2 and
-    // sends chunkedPreprocesing. Picking "Auto" sends auto_, not an absent value.
-    connect(method, QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
-        if (index >= 0 && index < static_cast<int>(methodEntries().size()))
-            emit methodChosen(methodEntries()[index].value);
+    layout->addWidget(method);
+    // Explains the selected method without the menu having to be opened.
+    auto* details = new QLabel;
+    details->setObjectName("methodDetails");
+    details->setTextFormat(Qt::RichText);
+    details->setWordWrap(true);
+    layout->addWidget(details);
+    const auto showDetails = [method, details](int index) {
+        const MethodEntry* row = method->rowAt(index);
+        details->setText(row ? richTooltip(row->details) : QString());
+    };
+    // The dropdown has chosen its first row in its constructor, before the connection exists, so
+    // the first text is set by hand. currentIndexChanged also reports an index set by code, which
+    // keeps the text in step with the box in that case too.
+    showDetails(method->currentIndex());
+    connect(method, QOverload<int>::of(&QComboBox::currentIndexChanged), details, showDetails);
+    // activated fires for a user's choice only. Picking the third row gives index 2 and sends
+    // chunkedPreprocesing. Picking "Auto" sends auto_, not an absent value.
+    connect(method, QOverload<int>::of(&QComboBox::activated), this, [this, method](int index) {
+        if (const MethodEntry* row = method->rowAt(index)) emit methodChosen(row->value);
     });
-    layout->addWidget(method);
     return advanced;
 }
 
